Starting an export can leave the program stuck. If the export panel cannot be loaded, the timers stay suspended and the menu command counts an export as running, yet there is no panel on which to cancel it. The command also accepts a second call while the file dialog of the first is still open, so two panels can end up on screen with only one of them tracked. A start that ends without a panel should leave the timers running and the command usable, and a repeated command during a start should do nothing. Existing refusal messages stay as they are.

The start of an export takes two things that somebody has to give back. It calls ui::suspendTimers, and it sets displayMsPanel to 1 so that msFileCof returns at once. At present each is handled in a different place. refuseFile resumes the timers after its message, and showExportPanel sets displayMsPanel before it has a panel. Both work only as long as the start follows the expected paths.

The first path that breaks is a failed load. ui::loadPanel returns a handle above 0, or a negative value when the resource has no such panel. showExportPanel stores whatever comes back in msFileConvertPanel, with displayMsPanel already at 1, and carries on. Nothing after that looks at the handle.

Suppose loadPanel returns -1. Under the present lines msFileConvertPanel becomes -1, displayMsPanel stays 1 and the timers stay suspended. The text and display calls address a missing panel, which the ui module ignores. The session normally ends through the panel's own OK or Cancel, and here there is neither. The next menu command meets displayMsPanel == 1 and returns, so the export is unavailable and timer ticks are dropped, probably until the program is restarted.

The second path is re-entry. The check at the top of msFileCof looks only at displayMsPanel, which is still 0 while popups::selectFile waits for an answer. A dialog for a person probably runs its own event loop, and the automation channel can drive menus too, so a second msFileCof during the first one is conceivable. The present check does not stop it.

Take a second command that arrives while the first dialog is open and runs to its end. The inner call loads a panel, say handle 7, and sets displayMsPanel to 1. The outer call then gets its own answer, overwrites msMorveFileName, opens that file and loads another panel, say handle 8, into msFileConvertPanel. Panel 7 is still on screen but no variable holds its handle any more. Ending the session probably discards only the tracked panel, so 7 would be left behind.

Both faults have the same cause: nothing owns the time between the menu command and the visible panel. I want one object to own it, so that leaving early by any route gives back what was taken. That is ExportStart, a small class in the anonymous namespace, created in msFileCof once the entry check has passed. Its constructor marks a start as under way. Its destructor clears the mark and resumes the timers if this start suspended them and has not handed them over.

A narrower fix would be to test the handle in showExportPanel and call ui::resumeTimers there. That would cure the failed load, but it would add a second place that has to remember the timers besides refuseFile, and the next early return would need a third. Calling endExportSession on failure is no better, because it is meant for a session that has a panel and would probably address the invalid handle. With the destructor, refuseFile only has to show its message.

For re-entry I considered setting displayMsPanel to 1 right at the beginning. That variable is shared state documented as 1 while the export panel is open, and other code may read it in that sense. Setting it during the file dialog would make that description false. A private static flag in ExportStart keeps the meaning of displayMsPanel intact, and msFileCof tests both. The ignored call returns before it touches msType, so it cannot disturb the start that is running.

showExportPanel now loads into a local variable first. If the value is negative it returns false, with displayMsPanel and msFileConvertPanel left as they were. Otherwise it sets both and then fills and displays the panel as before. With loadPanel returning -1, displayMsPanel therefore remains 0, msFileCof does not hand over, and the destructor resumes the timers. The next menu command opens the file dialog again.

On success the order of ownership matters. msFileCof calls handOver only after openChosenFile and showExportPanel have both returned true. The destructor then clears the mark but leaves the timers suspended, because ending the session resumes them. By that time displayMsPanel is 1, so a further command is still turned away, and there is no gap between the two conditions.

I also move the size check into openChosenFile, so that every reason for refusing a file sits in one function and msFileCof reads as choose, open, show. The order stays the same. files::size comes first, and a result of -1 shows kFileErrorTitle with kCannotGetSize before any timer is suspended. A file with an unknown extension is still refused after the suspension, with the same title and text. The timers still resume only once that message has been answered, because the destructor runs after refuseFile returns.

The failed load gets no message. None of the titles and texts used around these lines describes it, and showing a file error would send the person looking at a file that is fine. The resource belongs to the program, so this is an installation fault rather than a choice the person can correct. What matters here is that the program stays usable. A suitable text could be added to the message table separately.

One side benefit is that an exception from an opener or from the panel code no longer leaves the timers suspended, provided something further up catches it. I do not rely on that. The class is not copyable, since a copy would resume the timers twice and clear the mark too early. The comment at the top of the file says that a refused file has to resume the timers, which is no longer how it works, so it has to describe the new ownership.

A test can pin this down through the existing seams. An answerer that calls msFileCof once from inside the file request should see only one file request and, with a good record file, exactly one export panel. A resource without the export panel, with strict mode off, should give displayMsPanel equal to 0 and ui::timersSuspended() false, and a second command should ask for a file again. For an accepted file the test should check that the timers are still suspended while the panel is open, because a missing handOver would show up there.

@@ -2,8 +2,9 @@
  * Leads a stored record file from the menu command to the chosen exporter. msFileCof asks for the
  * file, checks its size, suspends the timers, opens the file and shows the panel. From then on the
  * panel callbacks are in control: the selector sets msType, OK starts the Excel or Word export,
- * and Cancel ends the session. Once the timers are suspended, a refused file has to resume them,
- * while an accepted one leaves that to the end of the session.
+ * and Cancel ends the session. Until the panel is up, an ExportStart owns the start: if it ends
+ * early, for whatever reason, the timers it suspended run again and the menu command is free.
+ * Once the panel is up, resuming the timers is left to the end of the session.
  */
 #include "morvetin/certificates/export.h"
 
@@ -38,17 +39,53 @@
 constexpr int kConversionTitle = 208;
 constexpr int kChooseFileTitle = 211;
 
-// Refuses the chosen file before the panel opens; the timers run again.
+// The start of an export, from the menu command until the panel is up. displayMsPanel is still 0
+// during that time, so msFileCof asks underWay() as well. A start that ends without handOver()
+// resumes the timers it suspended.
+class ExportStart {
+public:
+    ExportStart() { underWay_ = true; }
+    ~ExportStart()
+    {
+        underWay_ = false;
+        if (resumesTimers_) {
+            ui::resumeTimers();
+        }
+    }
+    ExportStart(const ExportStart&) = delete;
+    ExportStart& operator=(const ExportStart&) = delete;
+
+    static bool underWay() { return underWay_; }
+    void suspendTimers()
+    {
+        ui::suspendTimers();
+        resumesTimers_ = true;
+    }
+    // The panel is up: from now on the end of the session resumes the timers.
+    void handOver() { resumesTimers_ = false; }
+
+private:
+    static inline bool underWay_ = false;
+    bool resumesTimers_ = false;
+};
+
+// Tells why the chosen file is refused; the ExportStart undoes the rest.
 void refuseFile(int title, int text)
 {
     popups::message(msgs[title], msgs[text]);
-    ui::resumeTimers();
 }
 
 // Opens the chosen file with its opener; false (with the reason shown) when
-// it is no record file or holds no record.
-bool openChosenFile(long long size)
+// its size cannot be read, it is no record file or it holds no record.
+bool openChosenFile(ExportStart& start)
 {
+    const long long size = files::size(msMorveFileName);
+    if (size < 0) {
+        refuseFile(kFileErrorTitle, kCannotGetSize);
+        return false;
+    }
+    // Suspended only after the dialog and the size check, which do not need the timers stopped.
+    start.suspendTimers();
     const int kind = fileKindByName(msMorveFileName, false);
     if (kind == 0) {
         refuseFile(kFileExtensionTitle, kInvalidExtension);
@@ -65,14 +102,21 @@
     return true;
 }
 
-void showExportPanel()
+// Shows the export panel; false, with no session begun, when it cannot be loaded.
+bool showExportPanel()
 {
+    const int panel = ui::loadPanel(mainPanel, kExportPanel);
+    // Without a panel there is no OK or Cancel that could end a session.
+    if (panel < 0) {
+        return false;
+    }
     // Makes msFileCof return at once while an export is in progress.
     displayMsPanel = 1;
-    msFileConvertPanel = ui::loadPanel(mainPanel, kExportPanel);
+    msFileConvertPanel = panel;
     loadPan(kExportSelector);
     ui::displayPanel(msFileConvertPanel);
     ui::setText(msFileConvertPanel, kFileNameBox, msMorveFileName);
+    return true;
 }
 
 int msTypeSelect(int panel, int control, int event, int, int)
@@ -105,9 +149,11 @@
 
 void msFileCof()
 {
-    if (displayMsPanel == 1) {
+    // The command can come again while the file dialog or a message of the first one is open.
+    if (displayMsPanel == 1 || ExportStart::underWay()) {
         return;
     }
+    ExportStart start;
     // Sets the type before the panel exists, so OK exports to Excel if the selector is never
     // touched.
     msType = kExportToExcel;
@@ -117,16 +163,8 @@
         return;
     }
     msMorveFileName = *chosen;
-    const long long size = files::size(msMorveFileName);
-    if (size < 0) {
-        popups::message(msgs[kFileErrorTitle], msgs[kCannotGetSize]);
-        return;
-    }
-    // Suspended only after the dialog and the size check, whose early returns therefore have
-    // nothing to undo. If openChosenFile fails, refuseFile has already resumed the timers.
-    ui::suspendTimers();
-    if (openChosenFile(size)) {
-        showExportPanel();
+    if (openChosenFile(start) && showExportPanel()) {
+        start.handOver();
     }
 }
 
